A start that ends in a refusal does too much first. A development battle whose level cannot be played is turned down only after the services, the ads and the scenes are set up. An unknown scene name is turned down only after a pending wheel spin is paid and the run-long objects exist.

Rework the start-up into clear stages. An unplayable battle should be refused straight after the configuration loads, ahead of any ad set-up failure. An unknown scene should be refused before the payment and those objects. Error texts and accepted starts should keep their results.

SetUpGame is one long run of calls, and its refusals sit in the wrong places. After the configuration is loaded it calls InstallServices, then SetUpAds, then PayPendingSpin. The scene registrations follow, then the scene listener, the GPUMemoryManager object and the audio manager. Only after all that does it work out which scene was asked for. The level of a development battle comes later still, because it is checked inside the block for the Battle scene at the very end.

That order matters because nothing is rolled back when the function gives up. A refused start has already paid the player's pending wheel spin and created objects meant to last for the whole run. The spin is a real credit, so the payment is not wrong in itself. Still, a mistyped option should not be what triggers it.

The cause is that two refusals with different needs are treated alike. The unknown scene check really does depend on the registrations, since HasScene can only accept names that are registered by then. The level check does not depend on them. It needs the options, the saved current level and the level tables, and CheckDevelopmentLevel builds a table of its own for the question.

So I split the decision about a battle from the handing over of it. ChooseDevelopmentBattle takes the level and mode from the options and returns them as a small DevelopmentBattle value, or nothing with the reason in error. SetUpGame calls it right after LoadConfig, before InstallServices. HandOverBattle writes the two BattleData globals and provides ExitOnStartFailure, and it still runs at the very end. The globals therefore stay untouched on every refusal, as they do today.

Take a start with the scene Battle and level 9999, and assume that level is not in the tables. Under the present lines the services are installed, the ads are set up, the spin is paid, the scenes are registered and the objects are created. Then the level check fails and the caller gets an empty name. Under the new lines the same check fails straight after LoadConfig. The caller gets the same empty name and the same reason, because CheckDevelopmentLevel keeps composing the text, and none of the later steps has run.

Now take a mistyped scene such as Mian. Today the spin is paid and the memory and audio objects are made, and then error becomes "unknown scene Mian". With the new order the services, the ads and the registrations still run, because the check needs them. The function returns with that same text before PayPendingSpin and before CreateRunObjects. The unpaid spin probably just waits in the save for the next accepted start.

I considered checking the scene name ahead of the services as well, against a fixed list of names. I reject that because the list would repeat what the registration functions already know, and it would go stale as soon as a feature adds a scene. Moving the registrations ahead of InstallServices would avoid the list, but some of them may look services up while they register. Keeping services, ads and registrations in their present sequence is the safer choice.

With the battle settled early, the rest of SetUpGame falls into stages that I give names. RegisterScenes holds the calls that make scenes and templates known. CreateRunObjects holds the debug panel, the scene listener, the memory manager and the audio manager. The point where a start counts as accepted then shows in the function body as the line after the HasScene check, instead of being implied by a comment asking people to keep calls above it.

InstallServices gets the same treatment, because it mixes several jobs in one list. I pull out RegisterJavaClasses, ProvideAdapters, ProvideEvents and PrepareNativeAds, and InstallServices calls them in today's order. The statements in it keep their sequence, including the native region being set before the Java classes are registered and the exchange address being applied before the native ads templates. The remark about Provide naming the interface first moves to ProvideAdapters, where those calls are.

A few orders do shift for an accepted start. PayPendingSpin now runs after the scene registrations instead of before them, although it still precedes the memory and audio objects. In a development build the debug panel is created after RegisterEventScenes instead of just before it. I expect neither to matter, since registering scenes should not depend on the player's balance or on the panel. Both are worth a look in the functions concerned.

One more difference reaches the caller. If the level is unplayable and SetUpAds would fail too, today the reason from the ads comes back, because that return is reached first. Afterwards the reason is the level's. For someone starting a development battle I find that the more useful answer, and the runner takes whatever text it gets in the same way.

The saved level is also read earlier. Without a level option, curLevelId goes to LastShippedLevel, and that now happens before InstallServices instead of after it. LoadConfig most likely reads the save, and I do not expect installing services to change the current level on the spot. That has to be confirmed, because a service that replaced the save synchronously would make the early choice out of date. An explicit level such as 12 is not affected, since it comes straight from the options.

An ordinary start skips the new early stage altogether. With no scene given the name is Login, the optional battle stays empty, and neither ChooseDevelopmentBattle nor HandOverBattle runs. Any other accepted development scene still gets ApplyLanguage and then returns its name. The refused battle returns before ApplyLanguage, and its reason is a fixed English text, so skipping the language changes nothing in it.

The tests should pin both refusals in a fresh process state. For an unplayable level I would check the empty name, the reason, unchanged BattleData globals and that GameObject::Find gives no GPUMemoryManager. For an unknown scene I would check its text, the absence of that object and a pending spin that is still unpaid. Then an accepted start should pay that spin once, and an accepted battle with level 12 should leave 12 in levelId. A final case with a bad level and a failing ad option should expect the level's reason.

@@ -1,7 +1,9 @@
 /*
  * Brings the game up in a fixed order and answers with the name of the first scene, without
- * loading it. Services and ads come first, scene and template registration next, and the check of
- * the requested scene last, since it can only accept names registered by then. The small classes
+ * loading it. A development battle is checked right after the configuration is loaded. Services
+ * and ads come next, then scene and template registration, and then the check of the requested
+ * scene, since it can only accept names registered by then. The payment of a pending wheel spin
+ * and the objects of the whole run wait until the start is accepted. The small classes
  * at the top are forwarding adapters: lower layers call an interface, and the call lands in a
  * manager of a higher layer. The level and mode of a development battle are handed on through
  * globals.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "ads/ad_service_provider.h"
@@ -117,16 +120,51 @@
     }
 };
 
-// Called after the configuration is loaded and before SetUpAds, which reads settings through
-// BaseAdsManager::INSTANCE. Each Provide call names the interface first and the class that fills
-// it second; users look the service up by the interface.
-void InstallServices(const Options& options) {
-    using Common::Services;
+// The Java classes of the desktop platform, with the region from the options.
+void RegisterJavaClasses(const Options& options) {
     platform::DesktopJavaOptions java;
     // An empty option leaves the region that DesktopJavaOptions starts with, so the default is
     // kept in one place. The value must be set before the classes are registered with it.
     if (!options.nativeRegion.empty()) java.region = options.nativeRegion;
     platform::RegisterDesktopJavaClasses(java);
+}
+
+// Provides the adapters above. Each Provide call names the interface first and the class that
+// fills it second; users look the service up by the interface.
+void ProvideAdapters() {
+    using Common::Services;
+    Services::Provide<Battle::ITaskSink, TaskSink>();
+    Services::Provide<Common::IDailyTaskCache, DailyTaskCache>();
+    Services::Provide<Battle::ILevelTracking, LevelTracking>();
+    Services::Provide<UI::IRewardArt, RewardArt>();
+#if BUBBLE_DEV
+    Common::ProvideBattleCheats();
+#endif
+}
+
+// The events with their switches, and the garden's entry in the menu.
+void ProvideEvents(const Options& options) {
+    // The braces fill the switches by position: plant edition, its start date, guard planet
+    // switch. All three have the same type, so a swapped order would still compile and give the
+    // wrong event a value.
+    Features::ApplyEventSwitches({options.plantConfig, options.plantDate, options.activity});
+    Features::ProvideEventFeatures();
+    UI::NurturingSystem::ProvideGardenMenuEntry();
+}
+
+// Native ads: off unless an exchange is given; the start-up component decides by region.
+void PrepareNativeAds(const Options& options) {
+    if (!options.nativeEndpoint.empty()) OppoAds::OppoNativeAdsCore::Instance().settings.UseExchange(options.nativeEndpoint);
+    // These two calls run with or without an exchange address; the option above only changes the
+    // settings they find.
+    OppoAds::RegisterNativeAdsTemplates();
+    OppoAds::EnsureNativeAdsStart();
+}
+
+// Called after the configuration is loaded and before SetUpAds, which reads settings through
+// BaseAdsManager::INSTANCE.
+void InstallServices(const Options& options) {
+    RegisterJavaClasses(options);
     BaseAdsManager::INSTANCE.Get();
     ads::ProvideAdService();
     ThreadedCallbackManager::EnsureInstance();
@@ -136,30 +174,13 @@
     if (!options.analyticsFile.empty()) platform::Analytics::SetFileOutput(true, options.analyticsFile);
     Common::TipManager::ProvideToasts();
     Shell::ProvideScreenServices();
-    Services::Provide<Battle::ITaskSink, TaskSink>();
-    Services::Provide<Common::IDailyTaskCache, DailyTaskCache>();
-    Services::Provide<Battle::ILevelTracking, LevelTracking>();
-    Services::Provide<UI::IRewardArt, RewardArt>();
-#if BUBBLE_DEV
-    Common::ProvideBattleCheats();
-#endif
+    ProvideAdapters();
     ::Services::StartOnlineServices(options.cloudUrl);
     ::Services::ProvideMenuAccount();
     Shell::ProvideLevelServices();
     Daily::ProvideDailyFeatures();
-    // The braces fill the switches by position: plant edition, its start date, guard planet
-    // switch. All three have the same type, so a swapped order would still compile and give the
-    // wrong event a value.
-    Features::ApplyEventSwitches({options.plantConfig, options.plantDate, options.activity});
-    Features::ProvideEventFeatures();
-    UI::NurturingSystem::ProvideGardenMenuEntry();
-
-    // Native ads: off unless an exchange is given; the start-up component decides by region.
-    if (!options.nativeEndpoint.empty()) OppoAds::OppoNativeAdsCore::Instance().settings.UseExchange(options.nativeEndpoint);
-    // These two calls run with or without an exchange address; the option above only changes the
-    // settings they find.
-    OppoAds::RegisterNativeAdsTemplates();
-    OppoAds::EnsureNativeAdsStart();
+    ProvideEvents(options);
+    PrepareNativeAds(options);
 }
 
 // A development battle: the level must be in the info table and its file must load.
@@ -178,39 +199,50 @@
     return true;
 }
 
-}  // namespace
-
-void RegisterGameTemplates() {
-    engine::ui::RegisterLooks();
-    Battle::InstallLevelStartTips();
-}
-
-// Steps already done are not undone on a failure: the caller gets an empty name and is expected to
-// stop, not to call again with other options.
-std::string SetUpGame(const Options& options, std::string& error) {
-    const std::filesystem::path store = std::filesystem::path(engine::Application::DataPath()) / "settings.json";
-    // A store that cannot be opened is logged and the start goes on. It is opened ahead of
-    // InstallServices because the event switches applied there are kept in the settings.
-    if (!engine::KeyValueStore::Open(store)) engine::Log::Error("[App] cannot open the settings store " + store.string());
-    Common::Loader::LoadConfig();
-    InstallServices(options);
-    // SetUpAds has already written the reason into error, so the empty name is enough here. The
-    // return comes before any scene is registered.
-    if (!SetUpAds(options, error)) return {};
-    // A wheel spin cut off by a quit is paid now, once.
-    UI::LuckyWheel::PayPendingSpin();
-
-    // The registrations from here on must stay above the HasScene check, or a valid scene name
-    // would be refused as unknown.
+// What a development start plays.
+struct DevelopmentBattle {
+    int level;
+    Common::GameMode mode;
+};
+
+// The battle the options ask for; nothing, with the reason in error, when it cannot be played.
+// Needs the loaded configuration and leaves the battle globals alone.
+std::optional<DevelopmentBattle> ChooseDevelopmentBattle(const Options& options, std::string& error) {
+    // Zero stands for "no level given", which cannot clash with a real choice because parsing
+    // accepts levels from 1. With --level 12 the battle uses 12; without it, the saved current
+    // level is passed to LastShippedLevel and its answer is used.
+    int level = options.level.value_or(0);
+    if (level == 0) level = Config::LevelConfigTable::LastShippedLevel(Common::Global::Config::save.curLevelId);
+    // A battle without --mode is played in mode 0.
+    const Common::GameMode mode = Common::GameModeFromInt(options.mode.value_or(0));
+    if (!CheckDevelopmentLevel(level, mode, error)) return std::nullopt;
+    return DevelopmentBattle{level, mode};
+}
+
+// SetUpGame returns only the scene name, so the level and the mode reach the battle through these
+// globals and must be set before the scene loads.
+void HandOverBattle(const DevelopmentBattle& battle) {
+    Common::Global::BattleData::levelId = battle.level;
+    Common::Global::BattleData::GameMode = battle.mode;
+    Common::Services::Provide<Battle::IBattleStartFailure, ExitOnStartFailure>();
+}
+
+// Makes every scene and template known; a new scene is registered here.
+void RegisterScenes() {
     Battle::RegisterBattleScene();
     Daily::RegisterDailyPanelScenes();
     Shell::InstallShell();
     UI::NurturingSystem::RegisterGardenScene();
     RegisterGameTemplates();
+    Features::RegisterEventScenes();
+}
+
+// The scene listener and the objects that serve the whole run. Called for an accepted start only,
+// so a refused one leaves none of them behind.
+void CreateRunObjects() {
 #if BUBBLE_DEV
     Common::CreateDebugPanel();
 #endif
-    Features::RegisterEventScenes();
     engine::SceneManager::AddSceneLoadedListener(
         [](const std::string& name) { engine::Log::Info("[Scene] " + name + " is active"); });
     // Releases painted artwork on low memory and scene changes, for the whole run.
@@ -221,32 +253,49 @@
     engine::DontDestroyOnLoad(memory);
     // The music and the sounds, for the whole run, whichever scene it starts in.
     Common::CreateAudioManager();
-
+}
+
+}  // namespace
+
+void RegisterGameTemplates() {
+    engine::ui::RegisterLooks();
+    Battle::InstallLevelStartTips();
+}
+
+// Steps already done are not undone on a failure: the caller gets an empty name and is expected to
+// stop, not to call again with other options.
+std::string SetUpGame(const Options& options, std::string& error) {
+    const std::filesystem::path store = std::filesystem::path(engine::Application::DataPath()) / "settings.json";
+    // A store that cannot be opened is logged and the start goes on. It is opened ahead of
+    // InstallServices because the event switches applied there are kept in the settings.
+    if (!engine::KeyValueStore::Open(store)) engine::Log::Error("[App] cannot open the settings store " + store.string());
+    Common::Loader::LoadConfig();
     // The game starts in the loading scene; --scene starts a development scene instead.
     std::string scene = options.scene.empty() ? "Login" : options.scene;
+    // A battle that cannot be played is refused here, before any service or ad is started: the
+    // check needs nothing beyond the configuration.
+    std::optional<DevelopmentBattle> battle;
+    if (scene == "Battle") {
+        battle = ChooseDevelopmentBattle(options, error);
+        if (!battle) return {};
+    }
+    InstallServices(options);
+    // SetUpAds has already written the reason into error, so the empty name is enough here. The
+    // return comes before any scene is registered.
+    if (!SetUpAds(options, error)) return {};
+    // Must stay above the HasScene check, or a valid scene name would be refused as unknown.
+    RegisterScenes();
     if (!engine::SceneManager::HasScene(scene)) {
         error = "unknown scene " + scene;
         return {};
     }
+    // The start is accepted: nothing below refuses it any more.
+    // A wheel spin cut off by a quit is paid now, once.
+    UI::LuckyWheel::PayPendingSpin();
+    CreateRunObjects();
     // The loading scene picks the language; a development start skips it.
     if (scene != "Login") Shell::ApplyLanguage();
-    if (scene == "Battle") {
-        // Zero stands for "no level given", which cannot clash with a real choice because parsing
-        // accepts levels from 1. With --level 12 the battle uses 12; without it, the saved current
-        // level is passed to LastShippedLevel and its answer is used.
-        int level = options.level.value_or(0);
-        if (level == 0) level = Config::LevelConfigTable::LastShippedLevel(Common::Global::Config::save.curLevelId);
-        // A battle without --mode is played in mode 0.
-        const Common::GameMode mode = Common::GameModeFromInt(options.mode.value_or(0));
-        // The check runs before the globals below are written, so a refused level leaves the
-        // battle data as it was.
-        if (!CheckDevelopmentLevel(level, mode, error)) return {};
-        // Only the scene name is returned, so the level and the mode reach the battle through
-        // these globals and must be set before the scene loads.
-        Common::Global::BattleData::levelId = level;
-        Common::Global::BattleData::GameMode = mode;
-        Common::Services::Provide<Battle::IBattleStartFailure, ExitOnStartFailure>();
-    }
+    if (battle) HandOverBattle(*battle);
     return scene;
 }
 
